The preview sheet tests follow a change of file in an open sheet only once, from page.html to data.bin, and then check that the file name appears, not that the text has gone. A picture is never opened in the sheet, and clearing the detail's preview URL directly is never tried. Please cover the sheet moving between a picture, text and another file in every order, with the title following and the text and file details showing only when they belong. Also check that clearing the URL closes the sheet. A stale page would mislead the user.

The sheet is driven by the detail's preview URL, and the comment at the top of the tests describes two directions: setting the URL opens the sheet or changes its file, and leaving the sheet clears the URL. The third direction, where something other than the sheet clears the URL and the sheet has to follow, is missing from that comment and has no test. CardDetailView.h says that previewSheet is the preview of the detail's previewURL while it is set, so this behaviour is promised and can be pinned down.

The change of file has thin coverage as well. The present lines set the URL to data.bin while page.html is on show, check that previewSheet still returns the same object, wait until the preview's name is data.bin, and then check that previewFileName is visible. That proves that the new details arrived. It does not prove that the old content left.

Take data.bin with the three bytes 0, 1 and 2 as an example. If the sheet made previewFileName visible but left previewText visible beside it, the present check on the label would still pass. With the new check, the expected kind is file, so previewText has to be invisible and previewFileName visible, and the same mistake fails at the previewText line. For photo.png the expected kind is picture, so both widgets have to be invisible.

One more single change of file would not be enough, because a stale page depends on where the sheet comes from as well as where it goes. With three kinds there are six ordered pairs of different kinds. Starting from a picture and going through text, other, picture, other, text and picture covers each pair exactly once. That needs only three distinct files and one open sheet, so I prefer it to six separate tests that would each open the view again.

Waiting is the delicate part. The file is read in the background, so right after the URL changes the sheet may still hold the preview of the previous file. The existing test already handles this by waiting for the name instead of for any value. I want the walk to use the same rule, so I move it into a fixture helper, showNext, and let the existing test call it too. The rule works only when the next name differs from the current one. No two neighbouring steps of the walk share a name, and I state the condition in the helper's comment for whoever uses it next.

Moving those lines must not weaken them. The wait is an ASSERT_TRUE in the test body today, so a timeout ends the test. Inside a helper, an ASSERT only returns from the helper, and the caller would carry on against the old file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps a timeout fatal for the test. The identity check becomes fatal as well: if the view made a new sheet, the caller's reference might point to a deleted object, and nothing after that would be safe to read.

The helper can also compare sheet.url() with the URL just set. It belongs before the wait, since the sheet should know its file as soon as it is told, whether or not the file has been read. In the walk I also compare the whole text of the previewTitle label with the file's name. ElidedLabel keeps the full text apart from what it shows at its present width, so the width of the window does not matter here.

For the page check I look at previewText and previewFileName, which the tests already find by those names. The picture widget is only forward-declared in QuickLookSheet.h and I know no object name for it, so I do not guess one. Instead, a picture is recognised by the kind in the sheet's preview, by the absence of the other two widgets, and at the end of the walk by the decoded size of 40 by 30. Whether the picture is painted correctly stays outside this test.

For the clearing test I open notes.txt, set the URL to std::nullopt on the detail and expect previewSheet to be null. That alone could pass if the view merely forgot a window that is still on the screen. So I hold the sheet in a QPointer and require that it is either deleted or no longer visible. The pointer matters because closing probably deletes the sheet at some point, and a plain reference could then dangle. Accepting both outcomes keeps the test independent of when the deletion happens.

Nothing in the program has to change for this, and no current check goes away. The comment at the top should gain the third direction, since it is meant to say how the URL and the sheet depend on each other. QPointer deserves its own include, although CardDetailView.h already brings it in, because the test then names the type itself.

@@ -2,8 +2,8 @@
  * Tests file previews in two layers. FilePreview::load turns a path into a kind, a name, a size
  * and, where it can, text or a picture; its tests need only a temporary directory. QuickLookSheet
  * shows the result over the detail view and is driven by the detail's preview URL: setting it
- * opens the sheet or changes its file, and leaving the sheet clears it. The sheet exists before
- * its file has been read, so the tests wait for its preview to arrive.
+ * opens the sheet or changes its file, clearing it closes the sheet, and leaving the sheet clears
+ * it. The sheet exists before its file has been read, so the tests wait for its preview to arrive.
  */
 #include "DetailViewFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QWindow>
@@ -174,6 +175,27 @@
         return *sheet;
     }
 
+    // Puts another file of the card's folder into the open sheet, once it has been read. Its name
+    // has to differ from that of the file before.
+    void showNext(QuickLookSheet& sheet, const QString& name, const QByteArray& contents)
+    {
+        const QUrl url = QUrl::fromLocalFile(writeFile(u"Site"_s, name, contents));
+        view->detail().setPreviewURL(url);
+        // The same object, so the caller's reference stays usable for the new file.
+        ASSERT_EQ(view->previewSheet(), &sheet);
+        EXPECT_EQ(sheet.url(), url);
+        // Waiting for any preview would not do: the one for the file before may still be there, so
+        // the name tells when the new file has arrived.
+        ASSERT_TRUE(eventually([&] { return sheet.preview() && sheet.preview()->name == name; }));
+    }
+    // The text and the file's details each show for their own kind only, and neither for a picture.
+    static void expectPage(const QuickLookSheet& sheet, FilePreview::Kind kind)
+    {
+        EXPECT_TRUE(sheet.preview() && sheet.preview()->kind == kind);
+        EXPECT_EQ(sheet.findChild<QPlainTextEdit*>(u"previewText"_s)->isVisible(), kind == FilePreview::Kind::text);
+        EXPECT_EQ(sheet.findChild<QLabel*>(u"previewFileName"_s)->isVisible(), kind == FilePreview::Kind::file);
+    }
+
     Card card;
 };
 
@@ -217,18 +239,47 @@
     EXPECT_GE(text.findChild<QStackedWidget*>(u"previewArea"_s)->minimumSize().height(), 420);
 
     // Another file goes into the same sheet.
-    view->detail().setPreviewURL(QUrl::fromLocalFile(writeFile(u"Site"_s, u"data.bin"_s, QByteArray("\0\1\2", 3))));
-    // The same object, so the reference taken for the first file stays usable for the second.
-    EXPECT_EQ(view->previewSheet(), &text);
-    // Waiting for any preview would not do: the one for page.html may still be there, so the name
-    // tells when the new file has arrived.
-    ASSERT_TRUE(eventually([&text] { return text.preview() && text.preview()->name == u"data.bin"_s; }));
+    ASSERT_NO_FATAL_FAILURE(showNext(text, u"data.bin"_s, QByteArray("\0\1\2", 3)));
     EXPECT_TRUE(text.findChild<QLabel*>(u"previewFileName"_s)->isVisible());
     EXPECT_EQ(text.findChild<QLabel*>(u"previewFileName"_s)->textFormat(), Qt::PlainText);
     // Formatted by the same locale call, so the test holds in any language setting.
     EXPECT_EQ(text.findChild<QLabel*>(u"previewFileSize"_s)->text(), QLocale().formattedDataSize(3));
     text.findChild<QPushButton*>(u"openFile"_s)->click();
     EXPECT_EQ(workspace->opened, QList<QUrl> {QUrl::fromLocalFile(folderOf(u"Site"_s) + u"/data.bin"_s)});
+}
+
+TEST_F(QuickLookSheetTest, PicturesTextAndOtherFilesTakeTurnsInOneSheet)
+{
+    openView(card);
+    struct Step {
+        QString name;
+        QByteArray contents;
+        FilePreview::Kind kind;
+    };
+    const Step picture {u"photo.png"_s, encoded(filled(40, 30), "PNG"), FilePreview::Kind::picture};
+    const Step text {u"notes.txt"_s, "plain words", FilePreview::Kind::text};
+    const Step other {u"data.bin"_s, QByteArray("\0\1\2", 3), FilePreview::Kind::file};
+
+    QuickLookSheet& sheet = preview(picture.name, picture.contents);
+    expectPage(sheet, picture.kind);
+    // These six changes take the sheet from each kind to both of the others.
+    for (const Step& next : {text, other, picture, other, text, picture}) {
+        SCOPED_TRACE(next.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(showNext(sheet, next.name, next.contents));
+        expectPage(sheet, next.kind);
+        EXPECT_EQ(sheet.findChild<ElidedLabel*>(u"previewTitle"_s)->text(), next.name);
+    }
+    EXPECT_EQ(sheet.preview()->picture.size(), QSize(40, 30));
+}
+
+TEST_F(QuickLookSheetTest, ClearingThePreviewURLClosesTheSheet)
+{
+    openView(card);
+    const QPointer<QuickLookSheet> sheet = &preview(u"notes.txt"_s, "words");
+    view->detail().setPreviewURL(std::nullopt);
+    EXPECT_EQ(view->previewSheet(), nullptr);
+    // The view must not merely forget the sheet: it is deleted already, or at least hidden.
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
 }
 
 TEST_F(QuickLookSheetTest, ALongNameIsShortenedInTheMiddle)
